When a fire explosion goes off while the number of live fire waves is close to its limit, some of its four waves are not made. Which ones go missing depends only on a fixed order, and the wave from the base is always the first to be lost. The local player can therefore face the bare side of an explosion while the fire that was made is on the far side. When there is no room for all four waves, make those on the local craft's side first. The limit itself, and explosions with enough room, should stay as they are.

CreateFireExplosion ends with four calls to CreateFireWave, one for each face of a tetrahedron around the point. The three faces that share the corner t come first and the base a, b, d comes last. The results are ignored, and the comment there admits that near the limit some faces may be missing. CreateFireWave refuses a wave once LiveFireWaves() is greater than kMostFireWaves, so the last wave it accepts is the one made while exactly 1000 are alive.

Together these decide which part of the explosion disappears. With 998 live waves the first three calls succeed and bring the count to 1001, and the base is refused. With 1000 live waves only t, b, a is made. The choice never considers where the player is. The situation can really occur, because fire waves split as they spread, and at an obstacle they may split while fewer than 1000 are alive.

The limit is there to bound the work, so I don't want to raise it or give explosions an allowance of their own. Refusing the whole explosion when four waves do not fit would be consistent, but it would show less fire than today. The useful freedom is in the order of the four calls: the same number of waves gets made, and the ones that are dropped are those the player is least likely to miss.

To rank the faces I take the middle of each one relative to the centre and form its dot product with the vector from the centre to the local craft. A larger value means that the face is turned more towards the craft. All four faces belong to a regular tetrahedron, so their middles are equally far from the centre and the values compare fairly without normalising anything. The craft's position is row 3 of the matrix in its PlayerState, which MatrixRow already knows how to read.

Take an explosion at the origin and a craft at (0, 100, 0), which is below it because y points down. The corners b and d have y = 3.33, and a is presumably at the same height, with t 10 units above the centre. The middle of the base then gives about 333, while each of the other three faces gives about -111. With 1000 live waves the present code makes t, b, a, which is turned away from the craft; the new code makes a, b, d. With 998 live waves the base comes first, followed by t, b, a and t, d, b, and it is t, a, d that goes missing.

For a craft at (200, 0, 0) and 999 live waves there is room for two. Today those are t, b, a and t, d, b. The second of them lies on the negative x side, since both b and d have x of about -4.71, and it scores about -629. The faces t, b, a and t, a, d each score about 314, so the new order makes those two and drops the base and t, d, b.

I sort only when there is room for fewer than four waves. With enough room the set of waves is the same in any order, but their object ids and their places in the object manager follow the order of creation, so there is no reason to disturb that. Without a local player there is nobody to favour, and the fixed order stays. If the craft is exactly at the centre, every score is zero, and a stable sort leaves the faces as they were.

The explosion now has to know how much room is left, and CreateFireWave has to agree with it. I put that calculation in one small helper, kMostFireWaves + 1 minus the live count, and use it in both places. The check in CreateFireWave becomes a room of zero or less, which is the same condition as a live count above 1000, so a direct caller is still served at 1000 and refused at 1001. CreateFireWave still decides on every wave itself, so the explosion can go on ignoring the results.

A test can raise the live count with CObjectManager::CountFireWave, place the local craft below the point and set off an explosion with room for one wave; the corners of that wave should be those of the base. A second case with the craft off to one side and room for two should show that the face on the opposite side is absent. I would also check that an explosion with plenty of room creates its four waves in the present order, and that the count ends at 1001 when there is not enough room.

@@ -1,4 +1,6 @@
 // The document's factories of the bomb and its fire.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
@@ -9,6 +11,7 @@
 #include "game/fire_objects.h"
 #include "game/game_document.h"
 #include "game/object_factory.h"
+#include "game/player_state.h"
 #include "game/random_unit.h"
 
 namespace {
@@ -18,13 +21,37 @@
 constexpr float kFireSpeed = 100.0f;
 constexpr float kBombSpeed = 300.0f;
 
+// One face of the explosion's tetrahedron, its corners in the order the wave takes them.
+struct FireFace {
+    Vec3 corner0, corner1, corner2;
+};
+
+// How many more waves can be made now; 0 or less when the next one is refused.
+int32_t FireWaveRoom() {
+    return kMostFireWaves + 1 - CObjectManager::LiveFireWaves();
+}
+
+// Greater the more the face is turned from the centre towards the direction.
+float Facing(const FireFace& face, Vec3 centre, Vec3 direction) {
+    const Vec3 middle = (face.corner0 + face.corner1 + face.corner2) * (1.0f / 3.0f);
+    return Dot(middle - centre, direction);
+}
+
+// Puts the faces turned most towards the viewer first.
+void SortTowardsViewer(std::array<FireFace, 4>& faces, Vec3 centre, Vec3 viewer) {
+    const Vec3 direction = viewer - centre;
+    std::stable_sort(faces.begin(), faces.end(), [&](const FireFace& a, const FireFace& b) {
+        return Facing(a, centre, direction) > Facing(b, centre, direction);
+    });
+}
+
 }  // namespace
 
 CGameObject* CKelDoc::CreateFireWave(uint32_t owner, Vec3 corner0, Vec3 corner1, Vec3 corner2,
                                      Vec3 centre, float speed) {
     // A wave is still made while 1000 are alive and refused at 1001; the caller then gets null
     // without an error text.
-    if (CObjectManager::LiveFireWaves() > kMostFireWaves) return nullptr;
+    if (FireWaveRoom() <= 0) return nullptr;
     return Added(new (std::nothrow)
                      FireWave(owner, NextObjectId(), corner0, corner1, corner2, centre, speed),
                  "FATAL: Error creating new object (FireWave). Possibly not enough memory for "
@@ -51,11 +78,14 @@
     const Vec3 b{x - 10.0f * s * c, y + 10.0f / 3.0f, z - 10.0f * s * n};
     const Vec3 d{x - 10.0f * s * c, y + 10.0f / 3.0f, z + 10.0f * s * n};
     const Vec3 centre{x, y, z};
-    // One wave per face. The results are ignored, so near the limit some faces may be missing.
-    CreateFireWave(owner, t, b, a, centre, kFireSpeed);
-    CreateFireWave(owner, t, d, b, centre, kFireSpeed);
-    CreateFireWave(owner, t, a, d, centre, kFireSpeed);
-    CreateFireWave(owner, a, b, d, centre, kFireSpeed);
+    // One wave per face: the three sides that meet at the top, then the base.
+    std::array<FireFace, 4> faces{{{t, b, a}, {t, d, b}, {t, a, d}, {a, b, d}}};
+    // The results are ignored, so near the limit some faces may be missing. The faces on the
+    // local craft's side then come first, and those left out are on the far side.
+    if (localPlayer_ && FireWaveRoom() < int32_t(faces.size()))
+        SortTowardsViewer(faces, centre, MatrixRow(localPlayer_->State().matrix, 3));
+    for (const FireFace& face : faces)
+        CreateFireWave(owner, face.corner0, face.corner1, face.corner2, centre, kFireSpeed);
 }
 
 CGameObject* CKelDoc::DropBomb(uint32_t owner, const float* launcher, bool near) {
